The tests on the shared real files fix them only in memory, so nothing proves that the functions that work on files give the same result on this data. The playlist scan, the collected targets and the preview are never checked against a reading in parts. For each real file, the fix on the disk should match the in-memory fix in both output forms and leave the source file untouched. A fix without targets should write no file, and the format-keeping form should then return the input bytes. Playlists and targets should read the same whole, in parts and from the disk, and so should the previews of the exports already checked by key.

The tests on the real files check the fix through fix_text, which takes a text and returns the output in memory. The functions that work on files, process_main and preview_and_fix, are never called here. They add what a text cannot show: opening the source, writing a temporary file beside the output path, reading it back and putting it in place. The real files are the most realistic input available, so they should pass through that route too.

The second gap concerns reading in parts. The round-trip test compares a reading with cuts from cuts_of(xml, 100'000) against a reading in one go, but only for the fix. Collecting targets and previewing them also read a collection or an export in parts when it is large, and here they run only on whatever split their own planning chooses. If one of them lost an entry at a cut, no comparison in these tests would point to it.

The fixed distance of 100'000 is itself a weakness for small files. It is the spacing between cuts, so an export of 60'000 bytes probably gets none, and its reading in parts is then a second reading in one go. I want a distance that follows the size of the text. With xml.size() / 8 + 1, the same export gets a distance of 7'501, and a text of 8'000'000 bytes gets 1'000'001. That allows at most seven cuts in either case, so a large collection does not break into thousands of parts. I keep the existing comparison at 100'000 and add the one in eighths beside it.

For the disk I write one helper, expect_same_on_disk, that takes the file, the targets, the options and the TextFix already computed for them. The in-memory result is the natural reference, because the existing tests already check its content in detail. The alternative is to repeat the counts and the marker checks on the written file, but that says the same thing twice and still would not prove that the bytes agree. Comparing the output text byte for byte covers all of it.

The helper first runs preview_and_fix and compares the rows of both previews and the removal statistics. It then expects written to be true exactly when the in-memory fix has matched at least one entry. This is the contract of FixResult: no changed entry means no file. When nothing is written, the temporary folder has to be empty, which also catches a temporary file left behind.

When a file is written, the helper compares its bytes with text.output, its reported size with the size of that text, and the number of verified entries with the number scanned. It then takes the paths of the need rows and passes them to process_main, which is the other public way to the same fix. That second output goes to again.nml instead of overwriting fixed.nml. Otherwise a process_main that reports success without writing would be hidden by the first file. At the end the folder must hold those two names and nothing else.

The shared files must never be changed by a test. testing::Unchanged already checks the bytes and the modification time when it goes out of scope, and testing::TempDir removes its folder. I declare the guard before the folder, so the check runs last, after everything else in the helper is done. All output paths lie in the temporary folder, and the comment at the top of the file now says so.

The collection with 71 stem entries is a good concrete case. Today the loop shows for each form that fix_text matches 71 entries and scans 1978, and then it reads fixed.output again. With the helper, the same 71 targets go through preview_and_fix on the file itself. The run has to report written as true and 1978 verified entries, and fixed.nml has to equal fixed.output. A fault that exists only in the file writer passes the present loop and fails the new one.

In the test over every file, both forms already have an in-memory result, specified and kept, so I pass each of them to the helper with its own options. The default form is computed there without cuts and the other one with cuts, while the file functions plan their own parts. A match therefore also says that the way the file is split makes no difference. Files without any markers take the branch where nothing may be written.

The round-trip test gets the case without targets. OutputForm::keep_format promises the collection's own bytes, changed only where a marker goes. With no targets no marker goes, so the output has to be the input exactly. That is stronger than the stability the default form offers, where the first output may differ from the input in format. I check it both in one go and in eighths. I then call process_main with an empty set in both forms and expect no file.

For the playlists I add a test that takes one reading of the text as the reference and compares it with a reading in eighths and with the reading from the disk. PlaylistScan and TargetSet have no equality of their own, and their headers should not change for a test, so two small helpers compare the fields. The target comparison includes own_names and the order of the paths, because both could plausibly go wrong when parts are joined.

ExportKeysFindTheirEntries currently checks of each preview row only that it has a title. A wrong title would pass. I compare the result of preview_lists with preview_in_text cut in eighths, including the root name and the volumes. This does not prove a title right in itself, but it does show that the reading in parts and the reading from the disk find the same entry for each key. The title check stays as it is.

I do not assert how many parts a reading uses. A cut that does not fall on a fitting start tag is simply read past, and whether a file can be split depends on its head, so a fixed number would tie the tests to details of the files. The price is that some comparison may still run as one part. The results must agree in either case, so the expectations hold whichever way the reader goes.

The additional work is several more readings and up to four written files for each real file, with four more for the collection with 71 stem entries, which is acceptable for tests that are skipped where the folder is absent. Everything the tests call is already declared in the included headers. The only new include is the standard header for std::nullopt. Failures inside the helpers carry the file's name through SCOPED_TRACE, so a mismatch can be traced to its file just as with the existing messages.

@@ -1,7 +1,9 @@
 // Checks on the real Traktor files shared beside the project; skipped where they are absent.
+// The files themselves are only ever read: whatever a fix writes goes to a temporary folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "collection/fix.h"
 #include "collection/playlist.h"
@@ -69,6 +71,62 @@
     return cuts;
 }
 
+// Cuts at about every eighth of the text, so that a short export is cut as well as a long
+// collection.
+std::vector<uint64_t> eighths_of(std::string_view xml) { return cuts_of(xml, xml.size() / 8 + 1); }
+
+void expect_same_scan(const PlaylistScan& read, const PlaylistScan& expected) {
+    EXPECT_EQ(read.root_name, expected.root_name);
+    EXPECT_EQ(read.has_playlists, expected.has_playlists);
+    EXPECT_EQ(read.playlists, expected.playlists);
+}
+
+void expect_same_targets(const TargetSet& read, const TargetSet& expected) {
+    EXPECT_EQ(read.display_list, expected.display_list);
+    EXPECT_EQ(read.target_paths.in_order(), expected.target_paths.in_order());
+    EXPECT_EQ(read.own_names, expected.own_names);
+    EXPECT_EQ(read.root_name, expected.root_name);
+    EXPECT_EQ(read.playlist_names, expected.playlist_names);
+}
+
+void expect_same_rows(const PreviewResult& read, const PreviewResult& expected) {
+    EXPECT_EQ(read.all_rows, expected.all_rows);
+    EXPECT_EQ(read.need_rows, expected.need_rows);
+}
+
+// Fixes the file through the functions that work on files, and expects what `text` holds: the
+// fix in memory of the same collection, for the same targets and options.
+void expect_same_on_disk(const std::string& file, const PathSet& targets, const FixOptions& options,
+                         const TextFix& text) {
+    SCOPED_TRACE(file);
+    const testing::Unchanged unchanged(file);
+    const testing::TempDir folder;
+    const std::string out = folder.file("fixed.nml");
+    const PreviewFix disk = preview_and_fix(file, targets, out, options);
+    expect_same_rows(disk.preview, text.preview);
+    EXPECT_EQ(disk.fix.stats, text.fix.stats);
+    ASSERT_EQ(disk.fix.written, text.fix.stats.matched_entries > 0);
+    if (!disk.fix.written) {
+        EXPECT_TRUE(testing::names_in(folder.path()).empty());
+        return;
+    }
+    EXPECT_EQ(testing::read_file(out), text.output);
+    EXPECT_EQ(disk.fix.output_size, text.output.size());
+    EXPECT_EQ(disk.fix.verified_entries, static_cast<size_t>(disk.fix.stats.total_entries_scanned));
+
+    // The need rows given to process_main must lead to the same file. It gets a name of its own,
+    // so that the first output cannot stand in for a missing second one.
+    PathSet need;
+    for (const PreviewRow& row : disk.preview.need_rows) need.insert(row.path);
+    const std::string again_out = folder.file("again.nml");
+    const FixResult again = process_main(file, need, again_out, options);
+    EXPECT_TRUE(again.written);
+    EXPECT_EQ(again.stats, text.fix.stats);
+    EXPECT_EQ(testing::read_file(again_out), text.output);
+    // No temporary file is left beside the two outputs.
+    EXPECT_EQ(testing::names_in(folder.path()), (std::vector<std::string>{"again.nml", "fixed.nml"}));
+}
+
 TEST(RealNml, EveryFileRoundTripsStablyAndReadsTheSameInParts) {
     REQUIRE_REAL_NML();
     for (const std::string& file : real_files()) {
@@ -80,6 +138,21 @@
         EXPECT_EQ(fix_text(once.output, {}, false).output, once.output) << file;
         const TextFix in_parts = fix_text(xml, {}, false, {}, cuts_of(xml, 100'000));
         EXPECT_EQ(in_parts.output, once.output) << file;
+        EXPECT_EQ(fix_text(xml, {}, false, {}, eighths_of(xml)).output, once.output) << file;
+        // Without a target no marker goes, so the form that keeps the format keeps every byte.
+        FixOptions keep;
+        keep.form = OutputForm::keep_format;
+        EXPECT_EQ(fix_text(xml, {}, false, keep).output, xml) << file;
+        EXPECT_EQ(fix_text(xml, {}, false, keep, eighths_of(xml)).output, xml) << file;
+        // On the disk a fix that changes nothing writes nothing, in either form.
+        const testing::Unchanged unchanged(file);
+        for (const FixOptions& options : {FixOptions{}, keep}) {
+            const testing::TempDir folder;
+            const FixResult idle = process_main(file, {}, folder.file("fixed.nml"), options);
+            EXPECT_FALSE(idle.written) << file;
+            EXPECT_EQ(idle.stats.matched_entries, 0) << file;
+            EXPECT_TRUE(testing::names_in(folder.path()).empty()) << file;
+        }
     }
 }
 
@@ -91,6 +164,22 @@
     EXPECT_EQ(names("mac-traktor3-playlist-export-nested-folder-6.nml"), V{"Sautillant"});
     EXPECT_EQ(names("mac-traktor3-folder-export-two-playlists-reformatted-22.nml"),
               (V{"2022 Rezidence 19", "2022 Rezidence 19.2"}));
+}
+
+TEST(RealNml, PlaylistsAndTargetsReadTheSameInPartsAndFromTheDisk) {
+    REQUIRE_REAL_NML();
+    for (const std::string& file : real_files()) {
+        SCOPED_TRACE(file);
+        const std::string xml = testing::read_file(file);
+        const std::vector<uint64_t> cuts = eighths_of(xml);
+        // The text read in one go is the reference for both other readings.
+        const PlaylistScan scan = scan_playlists_in_text(xml);
+        expect_same_scan(scan_playlists_in_text(xml, cuts), scan);
+        expect_same_scan(scan_playlists(file), scan);
+        const TargetSet targets = collect_targets_in_text(xml, std::nullopt);
+        expect_same_targets(collect_targets_in_text(xml, std::nullopt, cuts), targets);
+        expect_same_targets(collect_targets_from_subset(file), targets);
+    }
 }
 
 TEST(RealNml, ExportsAndCollectionsAreToldApart) {
@@ -113,6 +202,13 @@
         // An empty list would let the loop below pass without checking anything.
         ASSERT_FALSE(targets.display_list.empty()) << name;
         PreviewResult preview = preview_lists(file, targets.target_paths);
+        // Read from the text in parts, every key must find the same entry.
+        SCOPED_TRACE(name);
+        const std::string xml = testing::read_file(file);
+        const PreviewResult in_parts = preview_in_text(xml, targets.target_paths, eighths_of(xml));
+        expect_same_rows(in_parts, preview);
+        EXPECT_EQ(in_parts.root_name, preview.root_name);
+        EXPECT_EQ(in_parts.volumes, preview.volumes);
         // A key that found no entry has an empty title as well, so this catches both cases.
         for (const PreviewRow& row : preview.all_rows) EXPECT_FALSE(row.title.empty()) << name << " " << row.path;
     }
@@ -147,6 +243,8 @@
         EXPECT_EQ(fixed.fix.verified_entries, 1978u);
         // Reads the output again from its text instead of relying on the reported numbers.
         for (const EntrySummary& e : entries_of(fixed.output)) EXPECT_FALSE(e.markers.any());
+        // The written file must be that very output.
+        expect_same_on_disk(main, targets, options, fixed);
     }
 }
 
@@ -171,6 +269,9 @@
         // The same form as the reference but read in parts, so a difference here comes from the
         // cuts alone.
         EXPECT_EQ(fix_text(xml, every, true, {}, cuts_of(xml, 200'000)).output, specified.output) << file;
+        // Both forms once more from file to file.
+        expect_same_on_disk(file, every, {}, specified);
+        expect_same_on_disk(file, every, keep, kept);
     }
 }
 
